`TreeColumnBands::fill` gives the right letters only when the first column is a multiple of the band width. For a first column inside a band, the root's letters are taken from the requested place, but markers land in the wrong rows or are missed, and nothing signals it. A table that begins at an arbitrary alignment column therefore cannot be built from it. Let `fill` accept a range that begins at any column of the frame, still no longer than the width and within the frame. Keep it to one tree walk per call, and leave the results for multiples of the width as they are.

`fill` works from two sources that must agree on what row zero of the output means. The root's letters are copied from `root_row_ + first_column`, so they follow the requested column exactly. The changes come from band `first_column / width_`, and each change carries an offset that counts from the start of that band. The two origins coincide only when `first_column` is a multiple of `width_`.

When they do not coincide, the result is wrong in two ways. A change from the band that contains `first_column` is applied at its offset within the band, although the row with that number stands for a later column. A change that lies in the following band is not read at all, because the range of changes ends at `band_start_[b + 1]`.

Take a width of 64 and a call with `first_column` 100 and `count` 64, which asks for columns 100 to 163. Today `b` is 1, the band that covers columns 64 to 127. A marker in column 70 has offset 6 there, so its letter goes into row 6, which stands for column 106. A marker in column 130 belongs to band 2 at offset 2, so row 30 keeps the letter it had from further up the tree.

The declaration does ask for a multiple of the width, so no caller that follows it gets wrong letters. The need comes from the loci table writer, which hands its fill callback a first row that is a multiple of `LociBand::rows`. If such a table is to begin at alignment column 1000, the callback has to add 1000 to each first row, and with a width of 64 the sum is never a multiple of 64. The class already holds everything required to answer such a call.

One way out is to make the caller align its calls: fetch two whole bands and copy the overlapping rows together. That costs two walks and a second `LociBand` for each band written, and every caller would repeat the offset arithmetic. Another way is to sort the changes onto a grid that starts at the wanted column, but that ties an instance to a single starting point and needs a new constructor argument. Doing the work inside `fill` leaves the interface alone.

Inside `fill`, the simplest form would be to run the walk once per touched band and write part of the rows each time. I prefer a single walk that reads both bands side by side. The changes of each band are ordered by pre-order number, so the next node to visit is the smallest of three numbers: the next changed node of the first band, the next changed node of the second band, and the node of the next row. The walk already takes such a minimum over one list of changes, so this is a small extension.

Two bands are enough because `count` is at most `width_`. If `skipped` is the number of columns of band `b` that precede the range, with `skipped` below `width_`, the last requested column lies less than two widths after the start of band `b`. The second band is needed exactly when `count > width_ - skipped`. Writing the comparison with a subtraction also avoids adding two possibly large ints.

Reading a band needs a position, an end, a shift and the length of the range, and both bands need the same steps. I therefore put this into a small class template, `BandChanges`, in an unnamed namespace. `Change` is a private type of `TreeColumnBands`, so the helper takes the iterator type as its template parameter and never has to name `Change`. Nothing has to be declared elsewhere.

The shift turns an offset within a band into an offset within the range. It is `-skipped` for the first band and `width_ - skipped` for the second. In the example, `skipped` is 36. The marker in column 70 becomes 6 minus 36, which is -30, and is passed over. The marker in column 130 becomes 2 plus 28, which is 30, and row 30 is the row of column 130.

The order of changes within one node matters, because the first marker in a node's list has to win. `take_node` keeps the present method: it finds the end of the node's run and goes through it backwards. A node can now have changes in both bands, but those belong to different columns, so it makes no difference which band is applied first. Both push undo entries with the same `subtree_end_[node]`, so they are undone together when the walk leaves that subtree.

A node whose changes all fall outside the range still appears as the next node. That is harmless: undoing the changes of subtrees already left is right at any node number, and then no letter is altered. The cost is that the walk passes over the changes of both touched bands, including those outside the range, which is at most two bands' worth of markers for one call.

For a multiple of the width, `skipped` is 0, the first shift is 0, and the condition for the second band is `count > width_`, which is false for a permitted `count`. The second reader is then empty and always reports `INT_MAX`, so the nodes are visited in the same order as now. Offsets at or beyond `count` are now ignored, where today they are applied to padding. That makes the `resize` of `letters_` to the full width unnecessary, since no offset past `count` is used any more.

The range still has to lie within the frame. When it reaches past the last band, there is no entry of `band_start_` for it, just as there is no root letter to copy, so I state this condition in the comment on `fill` and do not invent a filler letter. A range that ends in the last band never asks for the band after it. The comment in the header still names a multiple of the width. That remains a safe condition for callers, but its wording should be loosened separately.

A test should compare `fill` with `get_sequence` for every first column of a small frame and several counts, using a width much smaller than the frame. The tree should include a node with two markers for one column, a node with markers on both sides of a band boundary, and a sibling subtree visited afterwards, so that undoing is checked in both bands. Cases at multiples of the width, including a short last band, should pin down that those results stay the same.

@@ -9,6 +9,43 @@
 #include "tree/familytree.h"
 
 namespace keldo {
+
+namespace {
+
+// One band's changes as a walk over a range of columns takes them, node by node. The range
+// need not begin where the band does: `shift` turns an offset within the band into one within
+// the range, and a change that lands outside the range's `count` columns is passed over.
+template <typename ChangeIterator>
+class BandChanges {
+public:
+    BandChanges(ChangeIterator begin, ChangeIterator end, int shift, int count)
+        : at_(begin), end_(end), shift_(shift), count_(count) {}
+
+    // The pre-order number of the next node with changes in the band, INT_MAX when none is left.
+    int next_node() const { return at_ != end_ ? at_->node : INT_MAX; }
+
+    // Calls take(offset within the range, letter) for the changes of `node`, which is at most
+    // next_node(), in reverse list order, so that the first in the node's list wins.
+    template <typename Take>
+    void take_node(int node, Take&& take) {
+        auto past = at_;
+        while (past != end_ && past->node == node) ++past;
+        for (auto c = past; c != at_;) {
+            --c;
+            const int offset = c->offset + shift_;
+            if (offset >= 0 && offset < count_) take(offset, c->letter);
+        }
+        at_ = past;
+    }
+
+private:
+    ChangeIterator at_;
+    ChangeIterator end_;
+    int shift_;
+    int count_;
+};
+
+}  // namespace
 
 TreeColumnBands::TreeColumnBands(const familytree& tree, const std::vector<int>& indices, int width)
     : root_row_(tree.frame.root_seq.get()), width_(width), slot_letters_(indices.size() * static_cast<std::size_t>(width)) {
@@ -82,7 +119,8 @@
 }
 
 // A marker counts where get_sequence lets it: below a node that has a parent, in a column of
-// the frame, with a letter (a space there leaves the column to the markers above).
+// the frame, with a letter (a space there leaves the column to the markers above). The bands
+// lie side by side from column 0 on, wherever the ranges asked of fill begin.
 void TreeColumnBands::sort_changes_into_bands(const familytree& tree) {
     const int columns = tree.ncol;
     const std::size_t bands = (static_cast<std::size_t>(columns) + width_ - 1) / width_;
@@ -112,26 +150,31 @@
     }
 }
 
+// The range may begin at any column, as long as it lies within the frame. One that begins
+// inside a band can reach into the next band, but no further, as count is at most the width;
+// a single walk then takes the changes of both bands.
 void TreeColumnBands::fill(int first_column, int count, LociBand& band) {
     const std::size_t b = static_cast<std::size_t>(first_column / width_);
+    const int skipped = first_column % width_;  // columns of band b before the range
+    const bool reaches_next = count > width_ - skipped;
     letters_.assign(root_row_ + first_column, root_row_ + first_column + count);
-    letters_.resize(width_, ' ');
     undo_.clear();
-    auto change = changes_.begin() + static_cast<std::ptrdiff_t>(band_start_[b]);
-    const auto changes_end = changes_.begin() + static_cast<std::ptrdiff_t>(band_start_[b + 1]);
+    const auto band_begin = [&](std::size_t k) {
+        return changes_.cbegin() + static_cast<std::ptrdiff_t>(band_start_[k]);
+    };
+    BandChanges head(band_begin(b), band_begin(b + 1), -skipped, count);
+    BandChanges tail(band_begin(b + 1), band_begin(reaches_next ? b + 2 : b + 1), width_ - skipped, count);
     auto row = rows_.begin();
     while (row != rows_.end()) {
-        const int node = std::min(change != changes_end ? change->node : INT_MAX, row->node);
+        const int node = std::min({head.next_node(), tail.next_node(), row->node});
         undo_changes_before(node);
-        // The node's changes in reverse list order, so that the first in its list wins.
-        auto past = change;
-        while (past != changes_end && past->node == node) ++past;
-        for (auto c = past; c != change;) {
-            --c;
-            undo_.push_back({subtree_end_[node], c->offset, letters_[c->offset]});
-            letters_[c->offset] = c->letter;
-        }
-        change = past;
+        // The two bands share no column, so either may be applied first.
+        const auto apply = [&](int offset, char letter) {
+            undo_.push_back({subtree_end_[node], offset, letters_[offset]});
+            letters_[offset] = letter;
+        };
+        head.take_node(node, apply);
+        tail.take_node(node, apply);
         // Each sequence's letters go to a block of their own first, so that the band, whose
         // cells of one column lie a whole row apart, is then written in slot order.
         for (; row != rows_.end() && row->node == node; ++row)
